When the firewall's host name resolves to several addresses and an early one silently drops packets, fw_connect spends its whole time-out on that address and returns FW_ERR_TIMEOUT, although a later address would have answered. A host with a broken IPv6 route therefore cannot use a firewall that is healthy over IPv4. An address that does not answer promptly should not keep the later ones from being tried while it is still pending, and the first to connect should be used. The firewall may briefly see extra connections, closed without negotiation. The overall time-out and the FW_ERR_CONNECT and FW_ERR_TIMEOUT meanings stay.

connectFirewall walks the list from getaddrinfo one address at a time. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS calls waitFor with the deadline that covers the whole fw_connect. That deadline is the only limit on a single attempt, so one address may use up all the time there is.

Addresses fail in two different ways, and the loop handles only one of them well. A refusal comes back quickly as FW_ERR_CONNECT, the socket is closed and the next address gets its turn. An address whose packets are dropped gives no answer at all, so waitFor runs until the deadline, and the check for FW_ERR_TIMEOUT then breaks out of the loop. The comment above the loop describes this as intended, and with a shared deadline it is consistent, because no time is left for anyone else. The real cause is that the attempts run strictly one after another.

Take a firewall name with two addresses, the first silent and the second healthy, under the default of 20000 ms. The present lines wait 20000 ms on the first address and return FW_ERR_TIMEOUT without ever creating a socket for the second. This is a common situation on dual-stack machines, because the resolver often puts an IPv6 address first even where the IPv6 route leads nowhere.

The smallest remedy would be to give each address a share of the deadline, for example half of it when there are two. I don't like that: a healthy but slow address would be cut off early, and the user would still wait 10000 ms in the example above. Any fixed share is either too short for a slow link or too long for a dead one.

Overlapping the attempts avoids that choice. An attempt runs alone for a short while; if it has not finished by then, the next address starts beside it, and the earlier attempt stays alive. Whichever socket connects first wins. RFC 8305 describes this scheme and recommends 250 ms between attempts, so I take that number as kAttemptDelayMs instead of inventing one.

I want the sockets in flight to have a clear owner, because there are now several ways to leave the function with some of them still open. A small class, ConnectRace, holds them as a vector of pollfd, which is also exactly what poll needs. Its destructor closes everything still pending, so success, time-out and a polling error all clean up without separate code. A socket leaves the vector only when it wins or fails, so the winner is never closed by the destructor.

The delay is measured with the existing Deadline class. Its leftMs already rounds up and gives 0 once the time has passed, and a Deadline can be assigned, so the race can restart its delay whenever a new attempt goes into flight. Deadline(0) means that nobody is being waited for, which is the right state at the beginning and right after a failure.

That second use matters for refusals. Today a refused address is followed by the next one at once, and this must not become a 250 ms pause. When waitConnected finds a failed socket, it closes it and resets the delay, so the loop starts the next address on its following turn. An address whose connect fails immediately, or for which socket fails, never restarts the delay at all. With three addresses where the first is silent, the second refuses and the third is healthy, the second starts after 250 ms and the third starts as soon as the refusal arrives.

The order of the checks in the loop decides which error comes out. If no address is left to start and nothing is in flight, everything has failed and the result is FW_ERR_CONNECT, even if the deadline happens to run out at the same moment. Otherwise a spent deadline gives FW_ERR_TIMEOUT, and this check comes before starting another address so that no new connect begins after time is up. With a single silent address and a time-out of 200 ms, both the present and the new code wait 200 ms and return FW_ERR_TIMEOUT.

While addresses remain, the wait is the smaller of the time left overall and the time left before the next start; once the list is used up, it is just the time left overall. poll never gets an empty set: either the delay is running, which means an attempt is in flight, or there is no next address and the first check has already ruled out an empty race. An interrupted poll returns 0 without a winner, and the loop then computes both times afresh. Any other poll failure ends the search with FW_ERR_PROTOCOL. The old loop would move on to the next address after such an error, but a single poll now covers every attempt, so there is no separate address to blame.

Writability still does not prove success, so the SO_ERROR check stays and moves into waitConnected. If two sockets become ready in the same poll, the one started earlier is examined first and wins if it is connected, which keeps the resolver's preference. I leave the resolver's order as it is and don't alternate address families, since each silent address now costs at most 250 ms before the next one starts.

For the first example, the new lines start the second address at about 250 ms. If it connects in 10 ms, the function returns 0 after roughly 260 ms and the first socket is closed. If instead the first address refuses and the second is healthy, both versions try the second immediately and return its socket.

Callers will notice two things. The address used may now be a later one when the first is healthy but needs longer than the delay, and the firewall may see a connection that is opened and closed again without a greeting. Only one descriptor comes out of connectFirewall through fdOut, so negotiation, and with it the password, probably reaches the winning socket alone. The telnet library treats any negative result of fw_connect as failure, and the error codes keep their meaning for it.

A test should pin down that a silent first address followed by a listening one succeeds well within the time-out, that a single silent address still gives FW_ERR_TIMEOUT, and that a port refused on each address still gives FW_ERR_CONNECT. Repeated connects should also leave the number of open descriptors unchanged, which checks that the losers are closed. The awkward part is getting one name to resolve to a silent and a live address in a known order, and how the test environment can provide that still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "socks/credentials.h"
 #include "socks/socks5.h"
@@ -28,6 +30,10 @@
 // One Deadline spans connect, negotiation and target request, so this bounds the whole fw_connect
 // sequence.
 constexpr unsigned kDefaultTimeoutMs = 20000;
+
+// How long the newest connect attempt may stay unanswered before the firewall's next address is
+// tried beside it; the value is the one RFC 8305 recommends.
+constexpr unsigned kAttemptDelayMs = 250;
 
 // The window and message used for asynchronous notifications; fd stays -1 until fw_connect
 // succeeds.
@@ -66,6 +72,7 @@
   return kDefaultTimeoutMs;
 }
 
+// A fixed end time: one bounds a whole fw_connect, shorter ones space out its connect attempts.
 class Deadline {
  public:
   explicit Deadline(unsigned ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
@@ -132,43 +139,100 @@
   return 0;
 }
 
-// A non-blocking TCP connection to the firewall, trying each of its addresses.
+// The connect attempts in flight to different addresses of one firewall. A socket leaves the race
+// when it connects or fails; the destructor closes those still pending.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) close(p.fd);
+  }
+
+  bool empty() const { return pending_.empty(); }
+
+  // Time until another address should join; 0 before the first attempt and right after a failure.
+  // Above 0 only while an attempt is in flight.
+  int delayMs() const { return delay_.leftMs(); }
+
+  // Starts a non-blocking connect. Returns the socket if it connected at once, else -1: an attempt
+  // in progress joins the race, a failed one is closed.
+  int start(const addrinfo& ai) {
+    int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) return -1;
+    if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      pending_.push_back(pollfd{fd, POLLOUT, 0});
+      delay_ = Deadline(kAttemptDelayMs);
+    } else {
+      close(fd);
+    }
+    return -1;
+  }
+
+  // Waits up to `ms` for the attempts in flight and closes those that failed. The first one found
+  // connected is handed over in fdOut, which is otherwise left alone. 0, or FW_ERR_PROTOCOL when
+  // polling fails; an interrupted wait is 0 as well, so the caller recomputes its time.
+  int waitConnected(int ms, int& fdOut) {
+    if (poll(pending_.data(), pending_.size(), ms) < 0)
+      return errno == EINTR ? 0 : FW_ERR_PROTOCOL;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = pending_.erase(it);
+      int err = 0;
+      socklen_t len = sizeof err;
+      // Writability alone does not mean success; SO_ERROR holds the connect's outcome.
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        fdOut = fd;
+        return 0;
+      }
+      close(fd);
+      delay_ = Deadline(0);  // a failure lets the next address start at once
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<pollfd> pending_;
+  Deadline delay_{0};
+};
+
+// A non-blocking TCP connection to the firewall: the first of its addresses to connect.
 int connectFirewall(const char* host, uint16_t port, const Deadline& deadline, int& fdOut) {
-  // All addresses share one deadline: a timeout stops the search, any other failure tries the next
-  // address, and the last error is returned.
+  // Addresses start in the resolver's order, each as soon as an earlier one fails or stays
+  // unanswered for kAttemptDelayMs. All share one deadline: FW_ERR_TIMEOUT means it passed with
+  // addresses still open, FW_ERR_CONNECT that every address failed.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   std::string service = std::to_string(port);
   if (getaddrinfo(host, service.c_str(), &hints, &list) != 0 || !list) return FW_ERR_RESOLVE;
-  int result = FW_ERR_CONNECT;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    // Non-blocking, so connect returns EINPROGRESS and waitFor bounds it by the deadline.
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      rc = waitFor(fd, POLLOUT, deadline);
-      if (rc == 0) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Writability alone does not mean success; SO_ERROR holds the connect's outcome.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) rc = FW_ERR_CONNECT;
-      }
-    } else if (rc != 0) {
-      rc = FW_ERR_CONNECT;
-    }
-    if (rc == 0) {
-      fdOut = fd;
-      result = 0;
-      break;
-    }
-    close(fd);
-    result = rc;
-    if (rc == FW_ERR_TIMEOUT) break;
+  ConnectRace race;
+  const addrinfo* next = list;
+  int fd = -1;
+  int result = 0;
+  while (fd < 0 && result == 0) {
+    int left = deadline.leftMs();
+    if (!next && race.empty()) {
+      result = FW_ERR_CONNECT;
+    } else if (left == 0) {
+      result = FW_ERR_TIMEOUT;
+    } else if (next && race.delayMs() == 0) {
+      fd = race.start(*next);
+      next = next->ai_next;
+    } else {
+      // With no address left to start, only the deadline limits the wait.
+      result = race.waitConnected(next ? std::min(left, race.delayMs()) : left, fd);
+    }
   }
   freeaddrinfo(list);
+  if (result == 0) fdOut = fd;
   return result;
 }
 
